The memory benchmarks sample the studio's VmRSS every 50 ms while it runs, but the samples are never reported: the only figure common to every benchmark is the kernel's peak. A run near the 200 MB budget therefore doesn't show whether memory is high throughout or only for a moment, when that happens, or whether it is heap or mapped files. Please have every benchmark report what the samples saw on these points, counting the studio's own memory only. The soak should also show whether the high points inside its blocks grow between its first and second half. Existing figures must keep their names and meaning.

The sampling half of this benchmark does its work for nothing. While the child runs, the wait loop calls rss_kb, pushes each positive value into samples_kb and sleeps 50 ms. When the run is over, report looks at r.status and r.peak_kb and writes a single counter, peak_MB. The header comment promises both the peak and VmRSS over time, but only the peak comes out.

That matters because a peak is hard to act on. The budget is a peak of 200 MB for hd_photo and soak, and a run at 195 MB can mean two very different things. Either the studio sits near that size all the time, or it touches it once while a photo is being made. The first calls for a smaller base and the second for smaller temporary buffers. The samples can usually tell the two apart, so the missing part is mostly reporting.

I want three facts from the samples: the usual size, the highest size with its time, and what that highest size consists of. For the usual size I take the median rather than the mean. A short spike pulls a mean upwards, and the small sizes just after start-up pull it down, whereas the median of a run with many samples barely notices either. With an even number of samples I take the upper of the two middle ones, which is accurate enough here and avoids averaging.

For the composition, /proc/PID/status already carries the answer in the file that rss_kb opens. Next to VmRSS, the kernel prints RssAnon, RssFile and RssShmem, the three kinds that make it up. rss_kb returns as soon as it finds VmRSS and ignores the rest. I replace it with sample_memory, which reads all four fields in one pass into a memory_sample. Opening the file again for each field would be simpler to bolt on, but the parts could then come from different moments and fail to add up.

Reading smaps_rollup instead would give proportional sizes, but the kernel has to walk the page tables to produce it, which is a heavy thing to do to the measured process twenty times a second. The status file is cheap, and it keeps the new figures on the same scale as the VmRSS samples that the benchmark already takes.

Once the samples are reported, their origin matters. After fork the child is still a copy of the benchmark process until execv succeeds, and the parent enters its loop at once. The first sample can therefore be of the benchmark's own memory. That is harmless while the numbers are thrown away, but in a short run it could shift the median, and it would make the start of the clock vague.

I close that gap with a pipe created with O_CLOEXEC before the fork. The parent closes its write end and reads until end of file. The child's write end closes as part of a successful execv, or at _exit(127) if execv fails, so the parent wakes in both cases and cannot hang on it. A fixed sleep would be a guess, and comparing process names would depend on what the binary is called. If pipe2 fails, the code skips the wait and samples straight away, which is what happens today.

The clock for the samples starts right after that wait, so each at_s is measured from the moment the studio replaces the copy. It is a steady_clock reading, not the sample's index times 50 ms, because each turn of the loop also spends time in wait4 and in reading the status file. Over a long soak the difference would add up.

As an example, take a run with three samples of 40960, 184320 and 61440 kB and a kernel peak of 190464 kB. The present code reports peak_MB as 186 and nothing about the rest. The new code still reports 186, and adds a median of 60 MB and a highest sample of 180 MB taken roughly 0.05 s after the start. If RssAnon is 143360 kB and RssFile 40960 kB in that sample, the split reads 140 MB anonymous, 40 MB from files and 0 MB shared. It is then clear that the run is mostly small and that the spike is mostly anonymous memory.

The highest sample is no substitute for the peak. A spike that comes and goes between two samples is missed, as the 6 MB difference in that example shows. I therefore leave peak_MB as the budget figure, computed from the same ru_maxrss value, and I say in the header comment that the sampled maximum can fall short of it.

The soak deserves one more comparison. Its `memory` lines are taken where each block ends, in the same state every time, which is right for finding a leak in what stays behind. They say nothing about what happens inside a block, so a photo buffer that becomes larger with every block but is freed before the block ends would leave those lines flat. I split the samples in the middle and report the highest of each half. With six samples of 60, 180, 60, 60, 195 and 60 MB, the halves give 180 and 195 MB, while the figures from the `memory` lines could be identical throughout.

Splitting by count is enough, because the samples are spaced almost evenly, so the middle sample is close to the middle of the run. The first half includes start-up, which can only raise its maximum, so a higher second half is not caused by start-up. A small difference is still not proof of growth, since the sampling may catch a spike at its top in one half and on its slope in the other.

Several cases need care. A process that has just finished has no VmRSS line, so rss_kb keeps its initial -1 and the loop drops the sample, as it does now. If no samples were taken, report stops after peak_MB, and so std::max_element never runs on an empty range. The soak comparison needs at least two samples, so neither half can be empty. On a kernel that lacks the three split fields they stay zero, and I leave those counters out instead of printing a false split. When several samples tie for the highest, std::max_element returns the first, so the reported time is the earliest one.

There is no assertion to add, since this is a benchmark and the new figures depend on the machine. What is worth checking by hand is consistency. The three kinds should add up to the highest sample, the median should not exceed it, and the larger of the two soak halves should equal it. The existing counters keep their names and units, so a reader of the present output finds everything where it was, with the new counters beside it.

@@ -9,7 +9,17 @@
 //                   scene, a photo, a scene-shot) repeated for LUMETTA_SOAK_FRAMES frames
 //                   (default 20000; 80000 for the long soak); reports the resident size and the
 //                   heap in use (the script's `memory` line after each block) at a quarter, half
-//                   and the end of the run: a flat soak has them equal
+//                   and the end of the run: a flat soak has them equal. Also reports the highest
+//                   sample of the run's first and second half, which sees inside the blocks
+//
+// Beside peak_MB every benchmark reports what the samples saw:
+//   rss_median_MB   the median sample: a usual moment, not the worst one
+//   rss_high_MB     the highest sample; a spike between two samples is missed, so it can fall
+//                   short of peak_MB, which stays the figure for the budget
+//   rss_high_at_s   when that sample was taken, in seconds after the studio started
+//   rss_high_anon_MB, rss_high_file_MB, rss_high_shmem_MB
+//                   what that sample consisted of: anonymous memory (heap, stacks), mapped
+//                   files, shared memory
 //
 // Budget: peak <= 200 MB for hd_photo and soak.
 #include <signal.h>
@@ -18,9 +28,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,17 +57,33 @@
     return p;
 }
 
-long rss_kb(pid_t pid) {
+// What /proc/PID/status says of a process at one moment; the three kinds make up the resident size.
+struct memory_sample {
+    double at_s = 0.0;  // since the studio started
+    long rss_kb = -1;   // stays -1 for a process that has just finished
+    long anon_kb = 0;
+    long file_kb = 0;
+    long shmem_kb = 0;
+};
+
+// Reads all fields in one pass, so that they belong to the same moment. The caller sets at_s.
+memory_sample sample_memory(pid_t pid) {
+    memory_sample s;
+    const std::pair<const char*, long*> fields[] = {{"VmRSS:", &s.rss_kb},
+                                                    {"RssAnon:", &s.anon_kb},
+                                                    {"RssFile:", &s.file_kb},
+                                                    {"RssShmem:", &s.shmem_kb}};
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+        for (const auto& [label, value] : fields)
+            if (line.rfind(label, 0) == 0) *value = std::atol(line.c_str() + std::strlen(label));
+    return s;
 }
 
 struct run_result {
     int status = -1;
     long peak_kb = 0;
-    std::vector<long> samples_kb;
+    std::vector<memory_sample> samples;  // one every 50 ms, in order
     std::vector<std::pair<long, long>> memory_lines;  // what the script's `memory` lines printed: resident, heap
 };
 
@@ -67,6 +95,10 @@
     for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir.string());
     std::ofstream(script) << text;
     run_result r;
+    // Until execv the child is a copy of this process, which must not be sampled as the studio: the
+    // child's end of this pipe closes when execv succeeds, or when the child exits without it.
+    int started[2] = {-1, -1};
+    const bool piped = ::pipe2(started, O_CLOEXEC) == 0;
     const pid_t pid = fork();
     if (pid == 0) {
         const int null_fd = ::open("/dev/null", O_WRONLY);
@@ -84,13 +116,22 @@
         execv(LUMETTA_BINARY, const_cast<char* const*>(args.data()));
         _exit(127);
     }
+    if (piped) {
+        ::close(started[1]);
+        char none = 0;
+        while (::read(started[0], &none, 1) > 0) {
+        }
+        ::close(started[0]);
+    }
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
     rusage usage{};
     while (true) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
-        const long kb = rss_kb(pid);
-        if (kb > 0) r.samples_kb.push_back(kb);
+        memory_sample s = sample_memory(pid);
+        s.at_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (s.rss_kb > 0) r.samples.push_back(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,9 +147,40 @@
     return r;
 }
 
+double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+using sample_iterator = std::vector<memory_sample>::const_iterator;
+
+// The sample with the largest resident size, the earliest of equals; the range must not be empty.
+const memory_sample& highest(sample_iterator first, sample_iterator last) {
+    return *std::max_element(first, last,
+                             [](const memory_sample& a, const memory_sample& b) { return a.rss_kb < b.rss_kb; });
+}
+
+// The samples must not be empty; of an even number this takes the upper of the middle two.
+double median_rss_mb(const std::vector<memory_sample>& samples) {
+    std::vector<long> kb;
+    kb.reserve(samples.size());
+    for (const memory_sample& s : samples) kb.push_back(s.rss_kb);
+    const auto middle = kb.begin() + static_cast<std::ptrdiff_t>(kb.size() / 2);
+    std::nth_element(kb.begin(), middle, kb.end());
+    return mb(*middle);
+}
+
 void report(benchmark::State& state, const run_result& r) {
     if (r.status != 0) state.SkipWithError("the studio's script failed");
-    state.counters["peak_MB"] = static_cast<double>(r.peak_kb) / 1024.0;
+    state.counters["peak_MB"] = mb(r.peak_kb);
+    if (r.samples.empty()) return;
+    const memory_sample& high = highest(r.samples.begin(), r.samples.end());
+    state.counters["rss_median_MB"] = median_rss_mb(r.samples);
+    state.counters["rss_high_MB"] = mb(high.rss_kb);
+    state.counters["rss_high_at_s"] = high.at_s;
+    // An old kernel does not print the three kinds: no figures then, rather than zeros.
+    if (high.anon_kb + high.file_kb + high.shmem_kb > 0) {
+        state.counters["rss_high_anon_MB"] = mb(high.anon_kb);
+        state.counters["rss_high_file_MB"] = mb(high.file_kb);
+        state.counters["rss_high_shmem_MB"] = mb(high.shmem_kb);
+    }
 }
 
 void hd_photo(benchmark::State& state) {
@@ -149,6 +221,13 @@
     for (auto _ : state) r = run_studio(soak_script(frames));
     report(state, r);
     state.counters["frames"] = frames;
+    // The samples also fall inside the blocks: a photo or a scene-shot that needs more memory each
+    // time, and gives it back before its block ends, shows only here.
+    if (r.samples.size() >= 2) {
+        const auto middle = r.samples.begin() + static_cast<std::ptrdiff_t>(r.samples.size() / 2);
+        state.counters["rss_high_first_half_MB"] = mb(highest(r.samples.begin(), middle).rss_kb);
+        state.counters["rss_high_second_half_MB"] = mb(highest(middle, r.samples.end()).rss_kb);
+    }
     // Each block ends in the same state, so its `memory` line compares like with like.
     if (r.memory_lines.size() >= 4) {
         const auto at = [&](double f) { return r.memory_lines[static_cast<std::size_t>(f * (r.memory_lines.size() - 1))]; };
